Let a check given to Then add further input to the running script. Today the check runs from storage that its own additions can reallocate, so its behaviour is then undefined. A test should be able to pick its next input from what the screen shows.

Hook_ passes s.vEntries[s.iNext++] straight to Apply_, which takes a const stEntry&. The entry's check therefore runs while its std::function still lives inside vEntries. If that check calls Then, Move or Wait on the same script, the vector grows and may reallocate. This destroys the std::function that is executing, along with any captures stored inside it. The check may appear to work when the vector has spare capacity or when it touches no capture after the first addition, so a failure would depend on the length of the script.

I want Hook_ to own the entry for the tick. A local stEntry is filled from the script, or from the last position once the script has ended, and Apply_ receives that local. Reserving capacity in vEntries would only move the limit, and a std::deque would need a different member type in the header. Moving the entry out would also be safe, but a copy leaves the script intact, and its cost hardly matters for test input. The comment in Then should say where the added entries go: at the end of the script, behind any that are still to come.

Take a script whose single entry is a check that captures the script by reference, then calls Move(320, 400) and Wait(2). Under the present lines, Move can reallocate vEntries, and the check then reads its captured reference from freed storage in order to call Wait. Under the new lines the check runs from the local copy, so both calls are safe. On the next tick iNext is 1, which is below the new size, so the Move entry is played and no grace is spent.

The end of the script must behave as before. I decide whether it has ended before Apply_ runs, so a check on the last entry does not spend grace on its own tick. With iGrace at 60, the 61st tick past the end still throws, after its release has been applied, and an empty script still releases at 0, 0. A test should pin down a check on the last entry that adds several entries and uses a capture after the first addition, and then confirm that those entries play in order.

@@ -110,6 +110,8 @@
 }
 
 CInputScript& CInputScript::Then(const std::function<void()>& fnCheck) {
+    // The check may call the builders itself. What it adds goes to the end of the script, behind
+    // any entries still to come.
     Append_().fnCheck = fnCheck;
     return *this;
 }
@@ -135,16 +137,20 @@
     timeIncrease();
     CInputScript& s = *pActive;
     if (s.fnEachTick) s.fnEachTick();
-    bool bInput;
-    if (s.iNext < s.vEntries.size()) {
-        bInput = s.Apply_(s.vEntries[s.iNext++]);
-    } else {
-        // The post-decrement lets the screen run iGrace extra ticks. With 60, the 61st tick after
-        // the script's end throws.
-        bInput = s.Apply_(stEntry{s.vEntries.empty() ? 0 : s.vEntries.back().iX,
-                                  s.vEntries.empty() ? 0 : s.vEntries.back().iY, 0, {}, nullptr});
-        if (s.iGrace-- <= 0)
-            throw std::runtime_error("the screen still runs after its input script ended");
+    // The entry is copied because its check may append entries. That can reallocate vEntries, which
+    // would destroy a check run from there while it is still running.
+    stEntry e;
+    const bool bEnded = s.iNext >= s.vEntries.size();
+    if (!bEnded) {
+        e = s.vEntries[s.iNext++];
+    } else if (!s.vEntries.empty()) {
+        e.iX = s.vEntries.back().iX;
+        e.iY = s.vEntries.back().iY;
     }
+    const bool bInput = s.Apply_(e);
+    // The post-decrement lets the screen run iGrace extra ticks. With 60, the 61st tick after
+    // the script's end throws.
+    if (bEnded && s.iGrace-- <= 0)
+        throw std::runtime_error("the screen still runs after its input script ended");
     if (bInput) timeWake();
 }
